The tests for coding an audio file mostly compare the code string. The other details in a result, such as the number of codes and the start offset, are hardly checked, so a wrong value there could reach a front unnoticed. Coding the end of a file is also tested with just one long recording, one short one and a missing file.

Please check the full result wherever a code is expected, and cover the end of a file around the thirty-second limit, for very short and damaged files, and for the recorded and exported formats.

FileCodegen has five fields: code, numCodes, samples, startOffset and error. A front reads the last four to show something besides the code string, so a wrong value in any of them is a visible defect. The assertions I am about to change concentrate on code. None of them compares numCodes with a value, and startOffset is compared only for results of codegenForFileEnd.

The clearest case is the test for the end of a longer file. For the long recording it compares startOffset, samples and code, but neither numCodes nor error. For the 20-second recording it compares startOffset and code alone, although the header promises exactly what codegenForFileWithDetails returns for a file no longer than 30 s. If samples were wrong on that path, the test would still pass.

The second weakness is the choice of lengths. The long fixture has 42 * 11025 + 500 = 463550 samples, which is 132800 more than the 330750 of a window. Dividing by 11025 gives 12 whole seconds and 500 samples left over. The short fixture has 220500 samples. Both are far from 330750, so a comparison that is off by one at the limit would go unnoticed.

I therefore want three lengths above or at the edge of the window besides the existing ones. With 330750 samples the file just fills the window. With 330751 samples it is one sample too long, but that sample is no whole second, so the offset must still be 0 and the window must hold 330750 samples. With 341775 samples it is exactly one second too long, so the offset is 1 and the window ends with the last sample of the file.

The expectation for 330751 needs some care, because I infer it from the contract and the 463550 case. There, 500 leftover samples do not move the start to second 13, and samples is 330750 although 331250 samples follow the start. Applied to one leftover sample, the same rule gives offset 0 and 330750 samples. I leave out a leftover close to a full second, since the existing case does not distinguish rounding down from rounding to the nearest second.

For the comparison itself, I prefer one helper that runs CodeGenerator on a window of the decoded samples and checks all five fields. The alternative is to add two or three more EXPECT lines in each test, but then a later test can forget a field again, which is how the present gap looks. The helper takes the offset in seconds and derives the first sample from it, so the window and the offset in the code string cannot disagree.

That helper reads pcm through a pointer, so it must not run past the end when a fixture is shorter than intended. An ASSERT_LE on the window against pcm.size() comes before CodeGenerator is constructed. The assertion returns from the helper only, which is enough, because the remaining checks in it all depend on the window being valid.

Results without a code need a different check. There, numCodes and startOffset must have their defaults of 0, but samples and error differ by case. A file with too few samples reports how many were read and has an empty error, while a failed file has a reason in error. The header does not say what samples holds after a failed read, so I do not assert it.

For files up to 30 s, I compare the two results directly, field by field. This states the header's promise as it is written. In the end test I also compare with CodeGenerator, because two functions that share a mistake would agree with each other. The existing comparison with codegenForFile stays as well.

Take the file with 11025 samples as an example. Today the test expects samples 11025, an empty error, an empty code and an empty log, and it never asks for the end of that file. Afterwards it also expects numCodes 0 and startOffset 0, and codegenForFileEnd must return the same five values. For 11026 samples, numCodes must equal what CodeGenerator reports for the same samples. I do not require a non-empty code there, since one second of signal may yield fewer than three records.

The order of calls matters where the log is compared. In the one-second test the whole captured list is checked, so the call to codegenForFileEnd has to come after both branches. In the failure test the single expected line is likewise checked before any further call. The comment there mentions only the codegenForFile call, so I reword it to cover the call for the end too. I make no claim about the lines that codegenForFileEnd logs, because the header does not specify them.

The damaged file is the interesting failure for the end of a recording. A missing file fails on opening, whereas the damaged one fails during a read, probably after some samples have already arrived. An implementation that coded those samples would return a plausible but wrong result. The test already shows that decodeFileToMono fails for this file, so codegenForFileEnd must return no code and a non-empty error. Because the same helper runs twice per file there, it takes a short label that shows which result is wrong.

The recorded and exported formats run through the same checks. Those files last about four seconds, so the end of each must equal its start result in every field, and samples must equal the size of the decoded pcm. This extends the promise for short files to compressed input, where the number of decoded samples depends on the encoder's padding, so the expected count has to come from the decode rather than from a constant.

No existing check becomes weaker. The assertion that the offset is part of the code string stays and now runs for offset 1 as well as 12. It makes no sense for offset 0, where both calls would be identical, so that case is compared with codegenForFileWithDetails instead. The cost is a few more decodes and generator runs, which seems acceptable for recordings under a minute.

@@ -31,6 +31,37 @@
 // code string, so a window from later in a file needs its own CodeGenerator call.
 std::string codeOf(const std::vector<float>& pcm, size_t count) {
     return CodeGenerator(pcm.data(), static_cast<unsigned>(count), 0).getCodeString();
+}
+
+// Checks every field of a result that comes from the code generator: it must have coded `count`
+// samples of `pcm`, beginning `startOffset` seconds into it, with that offset in the code string.
+void expectCodeOf(const FileCodegen& result, const std::vector<float>& pcm, int startOffset, size_t count) {
+    const size_t first = static_cast<size_t>(startOffset) * 11025;
+    ASSERT_LE(first + count, pcm.size()) << "the window must lie within the samples";
+    const CodeGenerator expected(pcm.data() + first, static_cast<unsigned>(count), startOffset);
+    EXPECT_EQ(result.code, expected.getCodeString());
+    EXPECT_EQ(result.numCodes, expected.getNumCodes());
+    EXPECT_EQ(result.samples, count);
+    EXPECT_EQ(result.startOffset, startOffset);
+    EXPECT_EQ(result.error, "");
+}
+
+// Checks a result for which the code generator never ran. `samples` and `error` depend on the
+// reason, so they are left to the caller; `which` names the result in a failure message.
+void expectNoCode(const char* which, const FileCodegen& result) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(result.code, "");
+    EXPECT_EQ(result.numCodes, 0);
+    EXPECT_EQ(result.startOffset, 0);
+}
+
+// Checks that two results agree in every field.
+void expectSame(const FileCodegen& actual, const FileCodegen& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.numCodes, expected.numCodes);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.startOffset, expected.startOffset);
+    EXPECT_EQ(actual.error, expected.error);
 }
 
 // The bytes as they are on disk; binary mode keeps line ends from being translated.
@@ -70,12 +101,14 @@
         // Too few samples is no failure: nothing is logged, and the error checked above is empty
         // as well.
         if (c.samples <= 11025) {
-            EXPECT_EQ(result.code, "");
+            expectNoCode("the start", result);
             EXPECT_TRUE(log.all().empty());
         } else {
-            EXPECT_EQ(result.code, codeOf(pcm, pcm.size()));
+            expectCodeOf(result, pcm, 0, pcm.size());
             EXPECT_EQ(log.all(), (std::vector<std::string>{"Doing codegen on 11026 samples...", "Done with codegen"}));
         }
+        // The same limit holds for the end of the file. Called last, as it may log too.
+        expectSame(codegenForFileEnd(file.string()), result);
     }
 }
 
@@ -101,8 +134,8 @@
         SCOPED_TRACE(file.filename().string());
         LogLines log;
         const FileCodegen result = codegenForFileWithDetails(file.string());
-        EXPECT_EQ(result.samples, 330750u);
-        EXPECT_EQ(result.code, firstThirty);
+        // `exact` holds the first 330750 samples of `longer`, so `pcm` serves for both.
+        expectCodeOf(result, pcm, 0, 330750);
         EXPECT_EQ(codegenForFile(file.string()), firstThirty);
         ASSERT_FALSE(log.all().empty());
         // codegenForFile has logged its own run by now, so only the first line is compared.
@@ -112,27 +145,52 @@
 
 TEST(AudioFileDecoder, TheEndOfALongerFileIsItsLastThirtySecondsFromAWholeSecond) {
     TempDir dir;
-    // 463550 samples are 132800 more than a window holds. That is 12 whole seconds and 500
-    // samples, hence the offset 12 expected below.
+    // Each fixture is the beginning of this signal, named after its number of samples.
     const std::vector<float> music = test::musicLike(42 * 11025 + 500, 11025);
-    const fs::path longer = dir / "longer";
-    test::writeFloatWav(longer, 11025, 1, music);
-    const fs::path shorter = dir / "shorter";
-    test::writeFloatWav(shorter, 11025, 1, std::vector<float>(music.begin(), music.begin() + 20 * 11025));
-    std::vector<float> pcm;
-    ASSERT_TRUE(decodeFileToMono(longer.string(), pcm, CodeGenerator::kMaxSamples));
-
-    const FileCodegen end = codegenForFileEnd(longer.string());
-    EXPECT_EQ(end.startOffset, 12);
-    EXPECT_EQ(end.samples, 330750u);
-    EXPECT_EQ(end.code, CodeGenerator(pcm.data() + 12 * 11025, 330750, 12).getCodeString());
-    EXPECT_NE(end.code, CodeGenerator(pcm.data() + 12 * 11025, 330750, 0).getCodeString()) << "the offset is in it";
-
-    // 20 seconds fit in the window, so this takes the path from the start of the file and has no
-    // offset.
-    const FileCodegen whole = codegenForFileEnd(shorter.string());
-    EXPECT_EQ(whole.startOffset, 0);
-    EXPECT_EQ(whole.code, codegenForFile(shorter.string()));
+    const auto fixture = [&](size_t samples) {
+        const fs::path file = dir / std::to_string(samples);
+        test::writeFloatWav(file, 11025, 1, std::vector<float>(music.data(), music.data() + samples));
+        return file;
+    };
+
+    const struct {
+        size_t samples;
+        int startOffset;
+    } longer[] = {
+        {330751, 0},   // one sample more than a window holds, which is no whole second
+        {341775, 1},   // exactly one second more, so the window ends with the file
+        {463550, 12},  // 132800 samples more: 12 whole seconds and 500 samples
+    };
+    for (const auto& c : longer) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        const fs::path file = fixture(c.samples);
+        std::vector<float> pcm;
+        ASSERT_TRUE(decodeFileToMono(file.string(), pcm, CodeGenerator::kMaxSamples));
+        ASSERT_EQ(pcm.size(), c.samples);
+
+        const FileCodegen end = codegenForFileEnd(file.string());
+        expectCodeOf(end, pcm, c.startOffset, 330750);
+        if (c.startOffset == 0) {
+            // The window begins with the file, so it is the one of the first 30 seconds.
+            expectSame(end, codegenForFileWithDetails(file.string()));
+        } else {
+            const float* window = pcm.data() + static_cast<size_t>(c.startOffset) * 11025;
+            EXPECT_NE(end.code, CodeGenerator(window, 330750, 0).getCodeString()) << "the offset is in it";
+        }
+    }
+
+    // 20 seconds fit in the window and 30 just fill it, so the result is that of the start of the
+    // file and has no offset.
+    for (const size_t samples : {size_t{20 * 11025}, size_t{330750}}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const fs::path file = fixture(samples);
+        std::vector<float> pcm;
+        ASSERT_TRUE(decodeFileToMono(file.string(), pcm, CodeGenerator::kMaxSamples));
+        const FileCodegen whole = codegenForFileEnd(file.string());
+        expectCodeOf(whole, pcm, 0, samples);
+        expectSame(whole, codegenForFileWithDetails(file.string()));
+        EXPECT_EQ(whole.code, codegenForFile(file.string()));
+    }
     // The decode fails first, so no window is computed from an empty sample list.
     EXPECT_TRUE(codegenForFileEnd((dir / "missing").string()).code.empty());
 }
@@ -178,12 +236,16 @@
         SCOPED_TRACE(c.file.filename().string());
         LogLines log;
         const FileCodegen result = codegenForFileWithDetails(c.file.string());
-        EXPECT_EQ(result.code, "");
+        expectNoCode("the start", result);
         EXPECT_NE(result.error, "");
-        // One line for one failure. This is checked before the codegenForFile call, which logs the
-        // same failure again.
+        // One line for one failure. This is checked before the calls below, which meet the same
+        // failure and log again.
         EXPECT_EQ(log.all(), std::vector<std::string>{c.logged});
         EXPECT_EQ(codegenForFile(c.file.string()), "");
+        // What was read before the damage must not be taken for the end of the file.
+        const FileCodegen end = codegenForFileEnd(c.file.string());
+        expectNoCode("the end", end);
+        EXPECT_NE(end.error, "");
 
         // Starts with one sample, so that the emptiness checked below shows the failed decode
         // cleared it.
@@ -224,8 +286,10 @@
         // Four seconds are 44100 samples, and 100 may be missing. There is no upper bound, since
         // lossy encoders can add padding.
         ASSERT_GT(pcm.size(), 4 * 11025u - 100);
-        EXPECT_EQ(result.code, codeOf(pcm, pcm.size()));
+        expectCodeOf(result, pcm, 0, pcm.size());
         EXPECT_FALSE(result.code.empty());
+        // Far below 30 seconds, so the end of the file is the whole of it.
+        expectSame(codegenForFileEnd(file.string()), result);
         // The file must still be there after both decodes.
         EXPECT_TRUE(fs::exists(file));
     }
